The tests of HeardClock would still pass if time were counted from the wrong moment, either after a restart or after the clock has gone back and recovered. They should catch both mistakes, because either would report sound as heard too early.

HeardClock limits what is heard by the time elapsed since m_atUs, so a wrong m_atUs lets the result run ahead of the clock. The test body calls Restart(0) on a new HeardClock, whose members are both 0 already. That call changes nothing, and the following check that HeardUs() is 0 would pass even if Restart were empty. The row "a clock that goes back" has a similar gap. It ends at 900 ms, while the clock is still behind, so it cannot show whether the 100 ms up to 1000 are counted a second time.

I want the body to restart a clock that has really been used. An earlier stream is heard for 5 seconds, the clock runs on to 60 seconds, and only then does the tested stream start. The pause matters: if the second start were at 5 seconds, Update would already have left m_atUs there, and a Restart that forgot to set it would go unnoticed. Doing this in the shared body applies it to every row, which covers more than a separate restart test with a single report. The rows keep their small numbers, now counted from the start of the stream, so the comment above them has to say so.

Take a report of 2100 ms made 100 ms after the start. Under the present body, a Restart that failed to set m_atUs still gives 100 ms after truncation, because m_atUs is 0 anyway. Under the new body the same fault would count 55.1 seconds as elapsed and give 2100 ms, while the correct code still gives 100. A Restart that kept the old heard time would fail the check for 0 with 5000000.

For the recovering clock I add a row instead of lengthening the existing one, so a failure names the exact case. With moments 1000, 900, 1000 and 1100 and the server at 1500 from the second report on, the correct result is 1000, 1000, 1000 and 1100. If Update let m_atUs fall back to 900, the third value would be 1100. The last report pins down that time counts again once the clock passes its earlier maximum. HeardClock already behaves this way, so only the tests have to change.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Reports of the server at moments of the clock (both in ms), and what
-    // is heard after each.
+    // Reports of the server at moments of the clock (both in ms from the
+    // stream's start), and what is heard after each.
     void followsTheServerWithinTheClock_data()
     {
         QTest::addColumn<QList<int>>("nowMs");
@@ -28,6 +28,10 @@
                                                  << QList<int>{900, 900};
         QTest::newRow("a clock that goes back") << QList<int>{1000, 900} << QList<int>{1000, 1500}
                                                 << QList<int>{1000, 1000};
+        // The time the clock makes good is not counted a second time.
+        QTest::newRow("a clock that goes back and recovers")
+            << QList<int>{1000, 900, 1000, 1100} << QList<int>{1000, 1500, 1500, 1500}
+            << QList<int>{1000, 1000, 1000, 1100};
     }
     void followsTheServerWithinTheClock()
     {
@@ -36,9 +40,14 @@
         QFETCH(QList<int>, heardMs);
         HeardClock clock;
         clock.Restart(0);
+        // An earlier stream is heard for five seconds, and the clock runs on
+        // before the next one starts: neither may count for the next.
+        QCOMPARE(clock.Update(5000000, 5000000), qint64(5000000));
+        const qint64 startUs = 60000000;
+        clock.Restart(startUs);
         QCOMPARE(clock.HeardUs(), 0);
         for (qsizetype i = 0; i < nowMs.size(); ++i) {
-            const qint64 heard = clock.Update(serverMs[i] * qint64(1000), nowMs[i] * qint64(1000));
+            const qint64 heard = clock.Update(serverMs[i] * qint64(1000), startUs + nowMs[i] * qint64(1000));
             QCOMPARE(heard / 1000, qint64(heardMs[i]));
             QCOMPARE(clock.HeardUs(), heard);
         }
